FT_Open checks whether this process already has a device and only then opens it through libftdi, so two threads can both pass the check and both go to libftdi. FT_Close has the same gap: the handle is gone before the interface is released. Either way libftdi may try to detach a driver from a device in use. While one thread is opening or closing a device, FT_Open from another should return FT_DEVICE_NOT_OPENED without involving libftdi, and FT_CreateDeviceInfoList should flag the device as opened. Failed opens and failed closes must not leave the device blocked.

FT_Open protects a device that this process already uses by asking handleAt whether a live handle exists at the same location. The comment above that check gives the reason: a second claim would fail anyway, but only after libftdi had tried to detach a driver from a device in use. The check is right for a single thread. It does not hold once two threads are involved, because the handle it looks for is registered only at the very end of FT_Open.

The gap lies between the check and the registration. After handleAt returns null, FT_Open calls ftdi_usb_open_dev, leaves the block that holds the device list, and only then adds the new OpenDevice to the registry. During all of that time the process is taking the device, yet nothing records it. A second FT_Open for the same index gets the same null from handleAt and goes on to libftdi as well.

FT_Close has the mirror image of this problem. It removes the handle from the registry first and calls close on the device afterwards. From the removal until close returns, handleAt finds nothing, although the interface is still claimed. That period can be noticeable, because OpenDevice serialises its calls with a lock, so close probably waits for a write that is still running on another thread.

Take a device at location "1-4.2" and two threads that both call FT_Open with index 0. Under the present lines both get null from handleAt("1-4.2") and both call ftdi_usb_open_dev. One succeeds, and the other probably gets -5, which becomes FT_DEVICE_NOT_OPENED. The status is acceptable, but the loser has reached libftdi's driver handling on a device that the winner is setting up, which is exactly what the check is there to prevent.

With the new lines, the first thread to reach hold.take("1-4.2") inserts the location into a set and gets true. The second thread's insertion finds the entry, take returns false, and FT_Open returns FT_DEVICE_NOT_OPENED before ftdi_usb_open_dev is called. The losing caller sees the status it would most likely have seen before, but the device is left alone. Testing and inserting happen under one mutex, so no interleaving lets both threads through.

The simplest alternative is one mutex around the whole of FT_Open and FT_Close. I prefer not to do that. It would make opening one device wait for the opening of an unrelated one, including its enumeration and USB transfers, and a close that waits for a running write would hold up every open in the process. The set's own mutex is held only for an insertion, a lookup or an erasure, never across a USB call.

Another option is to register the device before it is open and fill it in later. That would expose a handle to a half-built object, and OpenDevice expects a context on which ftdi_usb_open_dev has already succeeded. Swapping the two steps in FT_Close does not work either, because removal from the registry is what ensures that only one of two concurrent FT_Close calls gets the device. A separate record of locations leaves the registry's meaning alone: it still contains live handles and nothing else.

The record needs an owner while FT_Open can still fail. LocationHold is a small scope guard: its destructor gives the location back unless leaveToHandle has been called. Any return after a successful take, such as the one for a failed ftdi_usb_open_dev, therefore frees the location, and so does an exception from allocating or registering the OpenDevice. A hold whose take was refused has held set to false, so the losing thread cannot give back the winner's entry.

The order of the locals matters here. I declare hold before context, so on an early return the context is destroyed first and the location becomes free afterwards. The other order would leave a short interval in which another thread could take the location while this thread's libftdi context still exists. The device list sits in an inner block and goes before both of them, as it does today.

After registration, leaveToHandle passes the responsibility to the handle, and FT_Close gives the location back once close has returned. It does this whatever status close returned. That is important for an unplugged device, where releasing the interface fails and FT_Close returns FT_IO_ERROR: the handle is dead by then, and keeping the location would block that port for the rest of the process. A handle that is not live still returns FT_INVALID_HANDLE and touches no location, so a second close cannot free a location that a newer handle holds.

An FT_Open that arrives during a close now gets FT_DEVICE_NOT_OPENED rather than waiting. I considered waiting, but a caller cannot tell how long the running call will take, and the header already describes this status as already open or impossible to claim. There is one small visible difference: an open that lands after the interface is released but before the location is given back could have succeeded before and is now refused. Once FT_Close has returned, the location is free, so closing and then reopening in sequence is unaffected.

The device list should agree with what FT_Open will do. At present FT_CreateDeviceInfoList adds FT_FLAGS_OPENED when handleAt finds a handle, and otherwise leaves the flags from describeDevice, which look at the claim in sysfs and so depend on timing. With the new condition a held location is enough for the flag, while ftHandle stays null without a live handle. I keep the test on ftHandle as well, because a close could finish between the two lookups and would otherwise leave an entry with a handle but possibly no flag. The SDK's controller lists the devices before it opens one, so a flag that matches the refusal is useful there.

For one entry with Flags 0 from describeDevice while another thread is just starting to open that device, the present lines leave Flags at 0 and ftHandle null. The new lines give FT_FLAGS_OPENED and a null ftHandle. Once the open has finished, both versions give the flag and the handle. A location that nobody holds keeps exactly what describeDevice reported.

A test should start several threads on FT_Open(0) against a simulated chip and check that exactly one gets FT_OK, that the others get FT_DEVICE_NOT_OPENED, and that the open call reached the device only once. It should also check that an open succeeds after a failed one and after an FT_Close that returned FT_IO_ERROR, since those are the paths on which a forgotten location would show. A write blocked in one thread while another closes the handle would cover the closing interval. Whether the simulator can pause a call at those points still has to be checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #define KALVERA_D2XX_EXPORT __attribute__((visibility("default")))
@@ -37,6 +39,68 @@
     static kalvera::d2xx::DeviceListSnapshot list;
     return list;
 }
+
+// The locations of the devices this process has in hand: from before FT_Open
+// asks libftdi for a device until FT_Close has released it. The registry of
+// handles covers less, as a handle is added only after the device was opened
+// and removed before it is closed. Thread-safe.
+class HeldLocations {
+public:
+    // Takes a location; false if it is held already. Looking and taking are
+    // one step, so of two threads only one gets it.
+    bool take(const std::string& location) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return locations.insert(location).second;
+    }
+
+    void giveBack(const std::string& location) {
+        std::lock_guard<std::mutex> lock(mutex);
+        locations.erase(location);
+    }
+
+    bool holds(const std::string& location) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return locations.count(location) > 0;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<std::string> locations;
+};
+
+HeldLocations& heldLocations() {
+    static HeldLocations locations;
+    return locations;
+}
+
+// FT_Open's hold on a location while the open can still fail: gives the
+// location back at the end of the scope, unless a handle has taken it over.
+class LocationHold {
+public:
+    LocationHold() = default;
+    LocationHold(const LocationHold&) = delete;
+    LocationHold& operator=(const LocationHold&) = delete;
+    ~LocationHold() {
+        if (held) {
+            heldLocations().giveBack(location);
+        }
+    }
+
+    // Called at most once. False if this process holds the location already;
+    // then there is nothing to give back.
+    bool take(const std::string& wanted) {
+        location = wanted;
+        held = heldLocations().take(location);
+        return held;
+    }
+
+    // From here on FT_Close gives the location back.
+    void leaveToHandle() { held = false; }
+
+private:
+    std::string location;
+    bool held = false;
+};
 
 FT_HANDLE handleAt(const std::string& location) {
     return openDevices().findHandle(
@@ -79,6 +143,8 @@
 // FT_INVALID_PARAMETER for a null count; FT_INSUFFICIENT_RESOURCES when
 // libftdi or libusb runs out of memory; FT_IO_ERROR when libusb cannot list
 // the bus or read a device descriptor. After a failure the kept list is empty.
+// A device that another thread is just opening or closing is listed with
+// FT_FLAGS_OPENED, but without a handle.
 KALVERA_D2XX_EXPORT FT_STATUS FT_CreateDeviceInfoList(DWORD* numDevs) {
     return snapshot().rebuild(numDevs, [](std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes) {
         ContextFailure failure = ContextFailure::None;
@@ -97,7 +163,9 @@
             FT_DEVICE_LIST_INFO_NODE node =
                 describeDevice(context.get(), devices.device(i), devices.location(i));
             node.ftHandle = handleAt(devices.location(i));
-            if (node.ftHandle) {
+            // FT_Open refuses a held location even while it has no handle, so
+            // the list shows it as open too.
+            if (node.ftHandle || heldLocations().holds(devices.location(i))) {
                 node.Flags |= FT_FLAGS_OPENED;
             }
             nodes.push_back(node);
@@ -119,7 +187,9 @@
 // - FT_INVALID_PARAMETER: null handle address;
 // - FT_DEVICE_NOT_FOUND: negative index, no device at the index, or no USB
 //   bus on this machine;
-// - FT_DEVICE_NOT_OPENED: this process has the device open already, or
+// - FT_DEVICE_NOT_OPENED: this process has the device open already, or another
+//   of its threads is just opening or closing it (libftdi is not asked to open
+//   the device in either case), or
 //   ftdi_usb_open_dev returns -3, -4, -5, -8, -11 or an unknown code (held by
 //   another program or driver, or no permission);
 // - FT_IO_ERROR: enumeration failed (as in FT_CreateDeviceInfoList), or
@@ -134,6 +204,9 @@
         return FT_DEVICE_NOT_FOUND;
     }
     ContextFailure failure = ContextFailure::None;
+    // Declared before the context, so that a failed open gives the location
+    // back only after the context is gone.
+    LocationHold hold;
     FtdiContext context = newFtdiContext(failure);
     if (!context) {
         return failure == ContextFailure::NoUsb ? FT_DEVICE_NOT_FOUND : FT_INSUFFICIENT_RESOURCES;
@@ -152,8 +225,10 @@
         }
         location = devices.location(index);
         // A second claim from this process would fail anyway, but only after
-        // libftdi had tried to detach a driver from a device in use.
-        if (handleAt(location)) {
+        // libftdi had tried to detach a driver from a device in use. Looking
+        // for a handle would not do: there is none yet while another thread
+        // opens the device, and none any more while one closes it.
+        if (!hold.take(location)) {
             return FT_DEVICE_NOT_OPENED;
         }
         const int result = ftdi_usb_open_dev(context.get(), devices.device(index));
@@ -163,6 +238,7 @@
     }
     *handle =
         openDevices().add(std::make_shared<OpenDevice>(std::move(context), std::move(location)));
+    hold.leaveToHandle();
     return FT_OK;
 }
 
@@ -238,10 +314,17 @@
 // ftdi_usb_close, which releases the interface; the kernel driver stays
 // detached. The handle is dead afterwards whatever the status. FT_OK;
 // FT_INVALID_HANDLE for a handle that is not live; FT_IO_ERROR when releasing
-// the interface failed (as it does after the device was unplugged).
+// the interface failed (as it does after the device was unplugged). Until the
+// device is closed, which waits for a call still running on it, FT_Open keeps
+// refusing it; afterwards it can be opened again, whatever the status.
 KALVERA_D2XX_EXPORT FT_STATUS FT_Close(FT_HANDLE handle) {
     const std::shared_ptr<OpenDevice> device = openDevices().remove(handle);
-    return device ? device->close() : FT_STATUS{FT_INVALID_HANDLE};
+    if (!device) {
+        return FT_INVALID_HANDLE;
+    }
+    const FT_STATUS status = device->close();
+    heldLocations().giveBack(device->location());
+    return status;
 }
 
 } // extern "C"
